The session answer tests only ever give `user` as an object or leave it out. `read_session_answer` also accepts a null user and a user given as an array, and refuses a plain number. Cover these shapes, with unknown members beside them, so that a regression in them is noticed.

The rows next to the end of `kSkipFixtures`, such as `WrongType` and `Missing`, give `user` as an object. The contract of `read_session_answer` is wider: a null `user` means no user, an array of two to four elements is read by position, and any other value is refused with a text that names `struct AuthUser`. A mistake in one of those branches would pass these tests today.

Adding rows to the table is the natural way, because each row is combined with the whole set of skipped members. An array has no named members, so in these rows the "@" marker stands beside `user` in the outer object, before it in some rows and after it in the short array. I append the rows at the end because `FixturesReadAsWritten` picks fixtures by index, for example `kSkipFixtures[2]`, and those indexes have to keep their meaning.

The rows alone are not enough for the shapes that read successfully. The shared check compares the result with skipped members against the result without them, so a reader that swapped two positions would be wrong both times and still pass. `FixturesReadAsWritten` therefore also has to state the expected values. The array `["u1","e","Ada","https://i/a.png"]` must give exactly those four fields, and its name and image differ so that a swap shows. The array `["u1","e"]` must give an empty name and no image, and `"user":null` must succeed without a user.

The refused shape needs no separate check, since its row carries the exact message: `"user":5` must fail with "invalid type: integer `5`, expected struct AuthUser", with and without the skipped members. I leave out arrays that are too short or too long, because the contract does not spell out their messages and I would have to guess the text. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
      "duplicate field `email`"},
     {"WrongType", R"({"user":{@,"id":"a","email":"e","name":null}})", "invalid type: null, expected a string"},
     {"Missing", R"({"user":{@,"email":"e"}})", "missing field `id`"},
+    // A user that is no object has no members, so the skipped ones go beside it.
+    {"UserNull", R"({@,"user":null})", nullptr},
+    {"UserByPosition", R"({@,"user":["u1","e","Ada","https://i/a.png"]})", nullptr},
+    {"UserByPositionShort", R"({"user":["u1","e"],@})", nullptr},
+    {"UserNumber", R"({@,"user":5})", "invalid type: integer `5`, expected struct AuthUser"},
 };
 
 class SessionAnswerSkipping : public ::testing::TestWithParam<std::tuple<SkipFixture, testing_support::SkippedMembers>> {};
@@ -55,6 +60,16 @@
   auto none = read_session_answer(testing_support::without_members(kSkipFixtures[2].body));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  auto null_user = read_session_answer(testing_support::without_members(kSkipFixtures[9].body));
+  ASSERT_TRUE(null_user.ok());
+  EXPECT_FALSE(null_user->has_value());
+  // By position: id, email, name, image; the last two may be left out.
+  auto by_position = read_session_answer(testing_support::without_members(kSkipFixtures[10].body));
+  ASSERT_TRUE(by_position.ok() && by_position->has_value());
+  EXPECT_EQ(**by_position, (AuthUser{"u1", "e", "Ada", "https://i/a.png"}));
+  auto by_position_short = read_session_answer(testing_support::without_members(kSkipFixtures[11].body));
+  ASSERT_TRUE(by_position_short.ok() && by_position_short->has_value());
+  EXPECT_EQ(**by_position_short, (AuthUser{"u1", "e", "", std::nullopt}));
 }
 
 }  // namespace
